WAVE files recorded faster than the mixing rate are resampled without any filtering. Frequencies above half of kAudioSampleRate, which the mix cannot represent, therefore fold back as false tones that are not in the recording. A 96000 Hz file with content at 30 kHz, for example, gains an audible tone near 14 kHz. Strongly reduce such content when a faster file is read, and keep the samples within [-1, 1]. Clip length, timing and steady levels should stay as they are, and files at or below the mixing rate should decode exactly as they do today.

When the rate of a file differs from kAudioSampleRate, ReadWav walks through the source frames with a fixed step, rate divided by kAudioSampleRate, and interpolates linearly between the two frames around each position. For a slower file the step is below 1, so each source frame contributes to the result. For a faster file the step is above 1, and at a step above 2 some frames are never read at all.

The cause of the problem is that nothing limits the bandwidth before this walk. At 44100 Hz the highest frequency that can be represented is 22050 Hz. Anything higher in the source does not disappear when fewer samples are taken: it comes back mirrored at a lower frequency. A 30 kHz component in a 96000 Hz file lands at 44100 minus 30000, which is 14100 Hz, and linear interpolation weakens it only a little on the way.

The clearest example is an 88200 Hz mono clip of 100 frames that alternate between 0.5 and -0.5. The step is exactly 2, so the present loop reads frames 0, 2, 4 and so on, always with t equal to 0. It returns 50 samples that are all 0.5. An inaudible tone at 44100 Hz has become a constant offset, which is as wrong as the result can get.

A second example is a single click of 1.0 in an otherwise silent clip at the same rate. If the click sits on frame 50, sample 25 is 1.0. If it sits on frame 51, no output position touches it and it vanishes. Whether a short transient survives should not depend on whether its frame number is even.

The remedy is a low-pass filter over the source frames, applied only when the step is above 1, followed by the same interpolation as now. I use a sinc kernel shaped by a Hann window. Its cutoff is 0.45 cycles per output sample, which is 19845 Hz at the mixing rate. Placing it slightly below the limit of 0.5 leaves room for the filter's gradual roll-off, so most of the attenuation is in place by 22050 Hz.

The kernel has to grow with the step, because it is measured in output samples but applied to source frames. With a reach of 16 output samples to each side, an 88200 Hz file uses 32 frames on each side, a 48000 Hz file 18 and a 192000 Hz file 70. A fixed number of frames would be either wasteful for 48000 Hz or far too short for 192000 Hz.

Averaging the frames that fall within one step would be simpler, but such an average rolls off slowly. It dulls the upper treble and still lets a good part of the unwanted content through just above the limit. Evaluating the sinc at each fractional output position would replace the interpolation altogether, but it needs trigonometry for every output sample, and ReadWav is documented as resampling linearly. Filtering first keeps that description true and computes the kernel once per file.

In the first example, the new code gives values close to zero through the middle of the clip, where the kernel sees only alternating frames. Near the ends the result is not zero: the first sample comes out at about 0.25, because the frames before the start are taken as repeats of frame 0. In the click example, a click on frame 50 gives a peak of about 0.45 at sample 25, and a click on frame 51 gives about 0.31 at samples 25 and 26. The click no longer disappears, although its height still depends somewhat on where it falls.

Holding the end frames is a deliberate choice. The interpolation already clamps both neighbours to the last frame, so the filter follows the same rule. Treating the outside as silence would fade the start and end of a clip that does not begin or end at zero. With held ends and weights that add up to 1, a constant clip at 0.5 stays at 0.5 right to its edges.

A sinc kernel has negative weights, so a loud, square-edged signal can overshoot its original peak. AudioClip promises samples in [-1, 1], and the filter therefore clamps its result. Linear interpolation between two values in that range cannot leave it again, so one clamp in the filter is enough.

The kernel is symmetric around the frame being computed, so it adds no delay, and the filter returns as many frames as it receives. The output count is still the frame count divided by the step, so clip length does not move. A single frame at 96000 Hz still gives no samples, as it does now. An empty clip keeps its direct path, which matters because the filter and the interpolation both subtract one from the frame count.

There is a price. Content between roughly 18 kHz and 22 kHz in faster files is weakened too, and this applies to a 48000 Hz file as much as to a 192000 Hz one. The work per file also rises: one second at 96000 Hz takes 35 pairs of frames for each of 96000 frames, about 3.4 million multiplications. That is acceptable for something done while decoding. The interpolation's own small errors remain, since this work is only about content that the mixing rate cannot hold.

I move the interpolation into a helper, Resample, next to the filter call, so that ReadWav only decides whether resampling is needed. The arithmetic inside it is the same, and with a step below 1 the frames go in unfiltered. A half-rate file, which the tests already decode, therefore gives the same samples as before. The kernel needs pi, which the standard numbers header provides. The overview at the top of the file should also mention the filter.

Tests should pin down the alternating 88200 Hz clip, checking that samples well away from both ends are near zero and that there are still 50 of them from 100 frames. A constant clip at a faster rate should keep its level within a small tolerance, including the first and last samples. A full-scale square wave at 96000 Hz should stay within [-1, 1], and a tone of about 1 kHz at the same rate should keep nearly its full amplitude.

@@ -2,8 +2,10 @@
  * Decodes WAVE bytes into mono float clips at the mixing rate, encodes samples back into WAVE
  * bytes, and caches clips by name. AudioClips::Find checks the name, reads the whole file and
  * passes it to ReadWav, which walks the chunks, validates the format, mixes down to one channel
- * and resamples if the rate differs. A failure comes back as an empty optional with a reason,
- * which Find logs and then remembers as a null entry.
+ * and resamples if the rate differs. A file faster than the mixing rate goes through a low-pass
+ * filter first, so that frequencies the mix cannot hold do not fold back as false tones. A failure
+ * comes back as an empty optional with a reason, which Find logs and then remembers as a null
+ * entry.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// The filter for files faster than the mixing rate, measured in output samples so that it suits
+// every source rate. The cutoff is in cycles per output sample: 0.5 is the most the mixing rate can
+// hold, and 0.45 (19845 Hz) leaves room for the roll-off.
+constexpr double kLowPassCutoff = 0.45;
+// How far the filter looks to each side. A longer reach gives a steeper roll-off and costs more.
+constexpr double kLowPassReach = 16.0;
 
 // WAVE integers are little-endian. Assembling them from single bytes works at any alignment and on
 // any host byte order.
@@ -71,6 +81,52 @@
   }
 }
 
+// One half of a symmetric low-pass kernel: entry 0 weighs the frame itself and entry k the frames k
+// before and k after it. `step` is the number of source frames per output sample, so a step of 2
+// reaches 32 frames to each side.
+std::vector<double> LowPassWeights(double step) {
+  const double cutoff = kLowPassCutoff / step;  // in cycles per source frame
+  const auto reach = static_cast<std::size_t>(std::ceil(kLowPassReach * step));
+  std::vector<double> weights(reach + 1);
+  // The limit of the sinc below as k goes to 0, where the formula itself would divide by zero.
+  weights[0] = 2.0 * cutoff;
+  double total = weights[0];
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const double x = std::numbers::pi * static_cast<double>(k);
+    const double sinc = std::sin(2.0 * cutoff * x) / x;
+    // A Hann window fades the sinc out. Cutting it off abruptly would let more of the unwanted
+    // frequencies through.
+    const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+    weights[k] = sinc * window;
+    total += 2.0 * weights[k];
+  }
+  // With both halves adding up to 1, a steady level passes unchanged.
+  for (double& w : weights)
+    w /= total;
+  return weights;
+}
+
+// Removes most of what lies above half the mixing rate. The result has as many frames as `in`,
+// which must not be empty, and is not delayed against it.
+std::vector<float> LowPass(const std::vector<float>& in, double step) {
+  const std::vector<double> weights = LowPassWeights(step);
+  const std::size_t last = in.size() - 1;
+  std::vector<float> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    double sum = weights[0] * static_cast<double>(in[i]);
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+      // The first and last frames are held beyond the ends, so a clip that starts or stops away
+      // from zero is not faded there.
+      const auto before = static_cast<double>(in[i >= k ? i - k : 0]);
+      const auto after = static_cast<double>(in[std::min(i + k, last)]);
+      sum += weights[k] * (before + after);
+    }
+    // Some weights are negative, so a loud clip can overshoot its own peaks.
+    out[i] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+  }
+  return out;
+}
+
 // Find turns the name into a path, so slashes, backslashes, colons and a leading dot are refused
 // to keep the lookup inside the clip folder.
 bool PlainName(std::string_view name) {
@@ -79,6 +135,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' ||
            c == '.';
   });
+}
+
+// Brings mono frames from `rate` to kAudioSampleRate by linear interpolation. Needs at least one
+// frame.
+std::vector<float> Resample(std::vector<float> mono, std::uint32_t rate) {
+  // Source frames advanced per output sample. At 22050 Hz the step is 0.5, so 100 frames become
+  // 200 samples; the last one sits at 99.5, where both neighbours are clamped to frame 99 and
+  // its value is held.
+  const double step = static_cast<double>(rate) / kAudioSampleRate;
+  // Only a faster source can hold frequencies that are too high for the mixing rate.
+  if (step > 1.0) mono = LowPass(mono, step);
+  const std::size_t frames = mono.size();
+  const auto count = static_cast<std::size_t>(static_cast<double>(frames) / step);
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double pos = static_cast<double>(i) * step;
+    const auto i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
+    const std::size_t i1 = std::min(i0 + 1, frames - 1);
+    const auto t = static_cast<float>(pos - static_cast<double>(i0));
+    out[i] = mono[i0] + (mono[i1] - mono[i0]) * t;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,19 +242,7 @@
   if (rate == kAudioSampleRate || mono.empty()) {
     clip.samples = std::move(mono);
   } else {
-    // Source frames advanced per output sample. At 22050 Hz the step is 0.5, so 100 frames become
-    // 200 samples; the last one sits at 99.5, where both neighbours are clamped to frame 99 and
-    // its value is held.
-    const double step = static_cast<double>(rate) / kAudioSampleRate;
-    const auto count = static_cast<std::size_t>(static_cast<double>(frames) / step);
-    clip.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double pos = static_cast<double>(i) * step;
-      const auto i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
-      const std::size_t i1 = std::min(i0 + 1, frames - 1);
-      const auto t = static_cast<float>(pos - static_cast<double>(i0));
-      clip.samples[i] = mono[i0] + (mono[i1] - mono[i0]) * t;
-    }
+    clip.samples = Resample(std::move(mono), rate);
   }
   return clip;
 }
